When SQLite fails under the stress test, the test can blame the board. A value whose commit fails still counts as written by the plain writer, so it can later be reported as undone although it was never stored. A read that stops on an error looks like the end of the rows. Only committed values should count as written, and a failed read should fail the test with SQLite's own message.

This test exists to say whether the board undoes an office write, so its ledger has to hold only what the database really accepted. At present the plain writer fills `raw.last[cell]` inside the transaction, right after the `UPDATE`, and runs `COMMIT` afterwards. If that `COMMIT` fails, the loop breaks, but the ledger already holds a value that no other connection ever sees. `Exec` does report the failed statement, but the stale entry remains. A comparison of the ledger with the tables probably follows once the writers end, and it would then accuse the board as well.

Take a `Priority` cell that holds the integer 7 while the writer sets 2.5, and assume the column keeps both as given. The read-back inside the transaction gives `real 2.5`, and the present lines store that at once. If `COMMIT` then returns `SQLITE_BUSY` because readers outlast the busy timeout, the table still holds `integer 7` once the transaction is rolled back, so the ledger and the table disagree without any fault of the board. With the new order the read-back goes into a local `written`, and `raw.last[cell]` takes it only after `COMMIT` succeeds. The ledger then keeps the previous entry for that cell, or none, and both agree with the table. When `COMMIT` succeeds, the entry is `real 2.5`, as it is today.

The read-back itself has to stay inside the transaction. Reading after `COMMIT` would look simpler, but the board could rewrite the row in between, and the writer would then record the board's value as its own and hide the very loss the test looks for. The result of the `UPDATE` also matters: today it is ignored, so a failed `UPDATE` is still followed by a ledger entry and can be counted in `raw.writes`. I make it end the loop, as a failed `BEGIN IMMEDIATE` or `COMMIT` already does. I do not add an explicit `ROLLBACK`, because SQLite may already have rolled back after some errors, and the extra statement would then fail with a misleading message. Closing the connection at the end of the thread discards any open transaction.

The second cause is in the read loop, which runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. With a result of `SQLITE_BUSY` before the first row, the caller gets an empty vector, exactly as for a query that matches nothing. I keep the last result code and expect `SQLITE_DONE`, with the SQL and `sqlite3_errmsg` in the message. The check has to come before `sqlite3_finalize`, while the error message still belongs to the step. A comparison may still list the affected cell, but the real cause now stands in the same output.

Both queries of the cell must have the same form, since the ledger compares their text, so I build that `SELECT` once and use it before and after the `UPDATE`. The existing stress run is the right test: on a healthy database the step expectation holds for complete reads, and the comparison and its message keep their form. Forcing a commit failure would need a deliberately held read lock for longer than the busy timeout, which does not fit this test.

@@ -57,10 +57,13 @@
         std::vector<std::string> out;
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_Db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(stmt, 0);
             out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
+        // A read that stopped on an error is not the end of the rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_Db);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -202,19 +205,22 @@
             const std::string id = ids[random() % ids.size()];
             const std::string cell = std::string(target.table) + "|" + id + "|" + target.column;
             const std::string value = target.values[random() % target.values.size()];
-            const std::string where = " FROM records WHERE rowid = " + id;
+            const std::string stored = std::string("SELECT typeof(") + target.column + ") || ' ' || quote(" +
+                                       target.column + ") FROM records WHERE rowid = " + id;
             if (!db.Exec("BEGIN IMMEDIATE"))
                 break;
-            const std::string now = db.Value(std::string("SELECT typeof(") + target.column +
-                                             ") || ' ' || quote(" + target.column + ")" + where);
+            const std::string now = db.Value(stored);
             if (auto it = raw.last.find(cell); it != raw.last.end() && it->second != now)
                 raw.lost.push_back(cell + ": wrote " + it->second + ", found " + now);
-            db.Exec(std::string("UPDATE records SET ") + target.column + " = " + value +
-                    " WHERE rowid = " + id);
-            raw.last[cell] = db.Value(std::string("SELECT typeof(") + target.column + ") || ' ' || quote(" +
-                                      target.column + ")" + where);
+            if (!db.Exec(std::string("UPDATE records SET ") + target.column + " = " + value +
+                         " WHERE rowid = " + id))
+                break;
+            // Read back before the board can touch the row again, but entered in the ledger only once
+            // committed: what a failed COMMIT leaves open is rolled back when the connection closes.
+            const std::string written = db.Value(stored);
             if (!db.Exec("COMMIT"))
                 break;
+            raw.last[cell] = written;
             ++raw.writes;
         }
     });
